A player started at a low priority should keep every thread that asks for more at or below that priority, but today only setpriority is held to it. A thread can still raise itself through nice, sched_setscheduler or sched_setparam. A thread already below the given priority gets a refusal from setpriority when it asks for more than the given one, which sends the sound library on to the system service that raises it. Requests above the given priority, ordinary or real-time, should leave the thread no higher than that through all four calls, and should not be refused for lack of privilege. Requests within it should work as before.

KeepGivenPriority records one number, the nice value that getpriority reports, and the setpriority defined at the end of the file uses it as a ceiling. When prio is smaller than the recorded value, which means a higher priority, it is replaced by the recorded value and the system call runs with that. The intent, according to the comment, is that the sound library's mixing thread sees success and never turns to the system service it tries when it is refused.

That intent fails in one case, because the function returns whatever the kernel says about the adjusted value. Suppose the process is given nice 10, a thread has since gone down to 15, and that thread asks for -10. The present lines change -10 to 10 and make the call. For an unprivileged process without a suitable RLIMIT_NICE, going from 15 to 10 is itself a raise, so the kernel answers EACCES and the caller gets -1. This is exactly the refusal that leads to the system service.

With the new lines the same request is still adjusted to 10 and still refused by the kernel, but setpriority remembers that it held the request back, recognises EACCES and returns 0. The thread stays at 15, which is at or below what was given. If the process is privileged, the call succeeds and the thread comes up to 10, as it does today. I accept only EACCES here, because EPERM from this call means that the target belongs to another user, and that is an error the caller should still learn about. A request that is not above the given priority keeps its real result too, including a refusal.

The second gap is that setpriority is only one way up. The nice function does the same job, but the C library most likely reaches its own internal setpriority from there, so the definition in this file would not be consulted. I therefore define nice as well, on top of getpriority and the setpriority here. With a given value of 10 and a thread at 10, nice(-5) asks for 5, is held at 10 and returns 10, whereas a privileged process today would end up at 5.

Some details of nice need care. Its result can legitimately be -1, so callers clear errno first and look at it afterwards. For that reason setpriority restores errno when it turns a refusal into success, and nice restores it after its first getpriority. A refusal that remains is reported as EPERM, which is the error documented for nice. The increment is clamped to 40 in either direction before the addition, which is wider than the whole nice range and keeps a huge argument from overflowing an int.

The third gap matters more, because a real-time policy puts a thread ahead of every ordinary one whatever its nice value. KeepGivenPriority does not look at this at all, and a sched_setscheduler call with SCHED_FIFO and priority 50 succeeds today wherever the privileges or RLIMIT_RTPRIO allow it. I record the real-time priority that sched_getparam reports for the starting thread. It is 0 in the ordinary classes, so one number covers both an ordinary start and a start under a real-time policy, and -1 marks the time before KeepGivenPriority ran.

For these calls I do not adjust the request to the ceiling as setpriority does. Under an ordinary start there is no real-time priority low enough to substitute, and under a real-time start a substituted request could still be refused because it changes the policy. Leaving the thread as it is and returning 0 satisfies the same rule without either problem. In the ordinary case, the SCHED_FIFO request with 50 returns 0 and the thread keeps its class. In a process given real-time priority 20, a request for 10 still goes to the kernel, and one for 50 does nothing.

The policy argument can carry SCHED_RESET_ON_FORK, so I mask that flag before comparing with SCHED_FIFO and SCHED_RR. Moves to SCHED_BATCH, SCHED_IDLE or SCHED_OTHER go to the kernel unchanged, since they lower a thread. The price of answering without a system call is that a held request with a bad pid or an out-of-range priority is also reported as done. I accept that, because a caller that asks for too much has nothing useful to do with the difference.

One alternative is to lower RLIMIT_NICE and RLIMIT_RTPRIO. A privileged process ignores those limits, and for the others they produce precisely the refusals that must be avoided. I also leave pthread_setschedparam alone: it takes a pthread_t, so passing on the permitted requests would mean looking up the C library's own function at run time. Whether the sound library uses that call still has to be checked.

The player calls KeepGivenPriority at its start, so no caller has to change. A test should run in a child process started at nice 10, lower one thread to 15 and check that setpriority with -10 returns 0 and the nice value does not go below 10. It should also check that nice(-5) from 10 returns 10, that a SCHED_FIFO request returns 0 while sched_getscheduler still reports the old policy, and that lowering a thread still takes effect.

@@ -1,5 +1,6 @@
 #include "frontend/sdl/uPosixProcess.h"
 
+#include <sched.h>
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
@@ -7,6 +8,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
@@ -23,6 +25,19 @@
 
 // Unset until KeepGivenPriority ran.
 std::atomic<int> gGivenNice{INT_MIN};
+// The real-time priority, 0 in the ordinary classes; -1 until KeepGivenPriority ran.
+std::atomic<int> gGivenRealtime{-1};
+
+// Whether threads of this policy run ahead of every ordinary one.
+bool IsRealtime(int policy) {
+  const int plain = policy & ~SCHED_RESET_ON_FORK;
+  return plain == SCHED_FIFO || plain == SCHED_RR;
+}
+
+bool AboveGivenRealtime(const struct sched_param* param) {
+  const int given = gGivenRealtime.load();
+  return given >= 0 && param && param->sched_priority > given;
+}
 
 void OnCloseSignal(int number) { gCloseSignal = number; }
 
@@ -48,6 +63,8 @@
   errno = 0;
   const int nice = ::getpriority(PRIO_PROCESS, 0);
   if (errno == 0) gGivenNice = nice;
+  struct sched_param param {};
+  if (::sched_getparam(0, &param) == 0) gGivenRealtime = param.sched_priority;
 }
 
 void PreventSessionBusLaunch() {
@@ -84,6 +101,42 @@
 // held at the given one and reported as done, so neither path raises it.
 extern "C" int setpriority(int which, id_t who, int prio) noexcept {
   const int given = veldra::gGivenNice.load();
-  if (given != INT_MIN && prio < given) prio = given;
-  return static_cast<int>(::syscall(SYS_setpriority, which, who, prio));
+  const bool held = given != INT_MIN && prio < given;
+  if (held) prio = given;
+  const int before = errno;
+  const int result = static_cast<int>(::syscall(SYS_setpriority, which, who, prio));
+  // A thread already below the given priority may not be allowed back up to
+  // it. It stays where it is, and the caller is not sent to the other path.
+  if (result != 0 && held && errno == EACCES) {
+    errno = before;
+    return 0;
+  }
+  return result;
 }
+
+// The C library's own would not come through the setpriority above.
+extern "C" int nice(int inc) noexcept {
+  const int before = errno;
+  errno = 0;
+  const int now = ::getpriority(PRIO_PROCESS, 0);
+  if (errno != 0) return -1;
+  errno = before;
+  // Wider than the whole range of nice values, and the sum cannot overflow.
+  if (::setpriority(PRIO_PROCESS, 0, now + std::clamp(inc, -40, 40)) != 0) {
+    if (errno == EACCES) errno = EPERM;
+    return -1;
+  }
+  return ::getpriority(PRIO_PROCESS, 0);
+}
+
+// A real-time priority above the given one is not taken to the kernel: the
+// thread stays as it is, and the request is reported as done as above.
+extern "C" int sched_setscheduler(pid_t pid, int policy, const struct sched_param* param) noexcept {
+  if (veldra::IsRealtime(policy) && veldra::AboveGivenRealtime(param)) return 0;
+  return static_cast<int>(::syscall(SYS_sched_setscheduler, pid, policy, param));
+}
+
+extern "C" int sched_setparam(pid_t pid, const struct sched_param* param) noexcept {
+  if (veldra::AboveGivenRealtime(param)) return 0;
+  return static_cast<int>(::syscall(SYS_sched_setparam, pid, param));
+}
